The die routing tests check too little of the block numbering. The table that maps host banks to array blocks only covers two banks sharing a chip enable of four dies. The sharing by one bank and by four banks goes unchecked, as does the number of dies each bank gets. On a simulated drive, the written bytes are only looked for in page 0 behind channel 0 and chip enable 0. Please cover those sharings, a second page of an interleaved bank, and a drive with two channels of two chip enables, so that misrouted blocks are noticed.

The table in the rules test holds pairs of a host bank and a block number, with the array block they should reach. The call that uses it is `ArrayBlockOf(four_dies, 2, 1, c.unit, c.block)`, so the number of banks per chip enable is fixed at 2 for every row. The reverse check through `UnitBlockOf` has the same literal 2. The geometry has four dies of 100 blocks, which also allows one bank or four banks per chip enable, and the table cannot express either.

That matters because the two-bank case hides some mistakes. With four dies and two banks, the number of dies per bank is also 2, so code that swapped the bank count for the die count per bank would still produce the expected results. With one bank or four banks the two values are 4 and 1, in one order or the other, and such a swap gives wrong blocks.

The second gap is in `ArrayPage`, the helper that reads the cells directly. It always reads `{{0, 0, block}, 0}`, which is channel 0, chip enable 0, page 0. A drive test can therefore only verify data that lands there. If the controller dropped the channel, or placed the second page of a bank in the wrong die, a test that relies on this helper would have no way to look at the right place.

For the table, I make the bank count a column of its own and pass it to both mapping functions. A second table for the other sharings would repeat the loop and the reverse check, and the rows would no longer sit side by side for comparison. The eight existing rows keep their bank, block and expected result and simply state 2 as their bank count. The failure text also starts with the bank count, since the same bank and block can now occur under different sharings.

The expected values follow from the stride. A die of 100 blocks in a chip enable of several dies is numbered 128 apart. With one bank per chip enable, block 384 is the first block of die 3, so it is array block 300, and block 258 on chip enable 1 is block 2 of die 2, so it is array block 202. Number 484 lies just past the last die's blocks and maps to nothing. Bank 2 does not exist either, because there are only two chip enables.

With four banks, each bank is a single die. Bank 6 is then chip enable 1, die 2, so its block 7 is array block 207. The present table treats bank 4 as absent, because its fixed count of 2 gives only four banks on a channel, so bank 6 has no valid row today. Under the new rows, bank 6 is valid and bank 8 is the first one that is absent. Block 128 of bank 0 is also refused, since it would start a second die that the bank does not own.

Beside the table, I check the sizes that the mapping rests on. `DiesPerUnit` is declared in the routing header together with the functions this test already calls, so I can ask for 4, 2 and 1 dies for one, two and four banks, after confirming that `UnitsFit` accepts each count. `UnitBlocks` should give 484, 228 and 100. The first of these is three strides of 128 plus the last die's 100 blocks, which is exactly where the one-bank row expects the numbering to end.

For `ArrayPage`, I add the page, the channel and the chip enable as trailing parameters that default to 0. Taking a complete page address instead would be tidier in isolation, but every present call would have to spell out three zeros. With the defaults, a call such as `ArrayPage(kDieBlocks)` still reads the same page. The helper also keeps closing the drive before it opens the array, so it must still be called only after the test has finished sending commands.

The interleave test then writes page 1 of block 2 on bank 1 with a pattern of its own, directly after page 0. The order matters, because the array refuses a program below the highest programmed page of a block. At the end, page 1 of array block `kDieBlocks + 2` must hold the second pattern while page 0 still holds the first. `Pattern` computes each byte from its index and the seed alone, so a pattern of `kRawPage` bytes is exactly the start of the longer transfer and can serve directly as the expected value.

The new drive test uses two channels of two chip enables and no die interleave. It writes block 9 through each of the four targets, with a different seed for each. Number 9 is block 1 of the second die, because that die starts at 8, so the data belongs in array block 7 of the same target. Four different seeds mean that two targets sharing cells would show up as wrong bytes, and probably already as a refused program. Array block 1 must stay erased on each target, which catches a lost die offset.

The same loop reads block 6 on each target and expects a refusal that points at field 3. That number lies in the gap between the two dies, and the gap must exist behind each target, not just the first. These four refused reads have to be declared as `NAND/9`, because the fixture compares the drive's refusals with what a test declares. I do not add writes into the gap, since the field their refusal reports would first have to be checked.

I leave out a drive-level test of interleaving over several chip enables. The flash parameter block states its bank count and its interleave factor separately, and how they should relate with more than one chip enable still has to be checked. The rules table already covers that arrangement at the level of the mapping functions. The comment at the top of the file speaks of one chip enable, which is no longer true of the drives used here, so it has to say chip enables instead.

@@ -1,5 +1,5 @@
 // How module NAND numbers the blocks of a chip enable of several dies, and the banks it addresses
-// under die interleave: one chip enable of two dies of 6 blocks, whose second die the controller
+// under die interleave: chip enables of two dies of 6 blocks, whose second die the controller
 // numbers from block 8.
 #include <gtest/gtest.h>
 
@@ -67,9 +67,10 @@
     std::vector<uint8_t> data = record;
     return testing::Run(*drive_, SetupBlock(sub_code, data.size()), DataDirection::kOut, data);
   }
-  // The first raw page bytes of page 0 of an array block, read from the array itself once the
-  // drive is closed.
-  std::vector<uint8_t> ArrayPage(uint32_t block) {
+  // The raw bytes of one page of an array block, read from the array itself once the drive is
+  // closed; by default page 0 behind channel 0 and chip enable 0.
+  std::vector<uint8_t> ArrayPage(uint32_t block, uint32_t page = 0, uint32_t channel = 0,
+                                 uint32_t chip_enable = 0) {
     drive_.reset();
     std::string reason;
     std::unique_ptr<NandArray> array =
@@ -78,7 +79,8 @@
     if (array == nullptr) return {};
     std::vector<uint8_t> bytes(testing::kRawPage);
     std::vector<uint32_t> failed;
-    EXPECT_EQ(array->Read({{0, 0, block}, 0}, 0, true, bytes, &failed), NandOutcome::kDone);
+    EXPECT_EQ(array->Read({{channel, chip_enable, block}, page}, 0, true, bytes, &failed),
+              NandOutcome::kDone);
     return bytes;
   }
   const std::vector<uint8_t> written_ = Pattern(testing::kPageTransfer, 5);
@@ -96,24 +98,41 @@
   EXPECT_EQ(DieStride(one_die), 1000u);
   EXPECT_EQ(UnitBlocks(one_die, 1), 1000u);
   const FlashGeometry four_dies{2, 2, 4, 2, 100, 64, 8192, 1024};
-  // Two banks of two dies a chip enable: bank 3 of a channel is chip enable 1, dies 2 and 3.
+  for (uint32_t units : {1, 2, 4}) {
+    EXPECT_TRUE(UnitsFit(four_dies, units)) << units;
+    EXPECT_EQ(DiesPerUnit(four_dies, units), 4 / units) << units;
+  }
+  EXPECT_EQ(UnitBlocks(four_dies, 1), 484u);
+  EXPECT_EQ(UnitBlocks(four_dies, 2), 228u);
+  EXPECT_EQ(UnitBlocks(four_dies, 4), 100u);
+  // With two banks a chip enable, bank 3 of a channel is chip enable 1, dies 2 and 3; with four,
+  // bank 6 is chip enable 1, die 2 alone.
   const struct {
-    uint32_t unit, block;
+    uint32_t units, unit, block;
     std::optional<NandBlockAddress> array;
   } cases[] = {
-      {0, 5, NandBlockAddress{1, 0, 5}},
-      {0, 133, NandBlockAddress{1, 0, 105}},
-      {1, 0, NandBlockAddress{1, 0, 200}},
-      {3, 130, NandBlockAddress{1, 1, 302}},
-      {0, 100, std::nullopt},
-      {0, 228, std::nullopt},
-      {0, 256, std::nullopt},
-      {4, 0, std::nullopt},
+      {1, 0, 384, NandBlockAddress{1, 0, 300}},
+      {1, 1, 258, NandBlockAddress{1, 1, 202}},
+      {1, 0, 484, std::nullopt},
+      {1, 2, 0, std::nullopt},
+      {2, 0, 5, NandBlockAddress{1, 0, 5}},
+      {2, 0, 133, NandBlockAddress{1, 0, 105}},
+      {2, 1, 0, NandBlockAddress{1, 0, 200}},
+      {2, 3, 130, NandBlockAddress{1, 1, 302}},
+      {2, 0, 100, std::nullopt},
+      {2, 0, 228, std::nullopt},
+      {2, 0, 256, std::nullopt},
+      {2, 4, 0, std::nullopt},
+      {4, 1, 99, NandBlockAddress{1, 0, 199}},
+      {4, 6, 7, NandBlockAddress{1, 1, 207}},
+      {4, 0, 128, std::nullopt},
+      {4, 8, 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ArrayBlockOf(four_dies, 2, 1, c.unit, c.block), c.array) << c.unit << "/" << c.block;
+    EXPECT_EQ(ArrayBlockOf(four_dies, c.units, 1, c.unit, c.block), c.array)
+        << c.units << "/" << c.unit << "/" << c.block;
     if (c.array) {
-      EXPECT_EQ(UnitBlockOf(four_dies, 2, *c.array), (NandBlockAddress{1, c.unit, c.block}));
+      EXPECT_EQ(UnitBlockOf(four_dies, c.units, *c.array), (NandBlockAddress{1, c.unit, c.block}));
     }
   }
 }
@@ -142,6 +161,8 @@
   EXPECT_EQ(Persisted().units, 2u);
   ASSERT_EQ(testing::SenseOf(Erase(2, Target(0, 1))), testing::kGood);
   ASSERT_EQ(testing::SenseOf(Write(2, 0, written_, 0, Target(0, 1))), testing::kGood);
+  const std::vector<uint8_t> next_page = Pattern(testing::kPageTransfer, 9);
+  ASSERT_EQ(testing::SenseOf(Write(2, 1, next_page, 0, Target(0, 1))), testing::kGood);
   // Bank 0 is die 0 alone: block 8 is past it; there is no bank 2.
   EXPECT_EQ(testing::RefusedField(Read(8, 0).first), 3);
   EXPECT_EQ(testing::RefusedField(Read(0, 0, 5, 0, Target(0, 2)).first), 10);
@@ -158,6 +179,32 @@
   EXPECT_EQ(Send(nand::kConfigChipSetup, FlashBlock(4, kDieBlocks)).scsi_status, 0x02);
   Refused().Expect("NAND/9", 3).Expect("NAND/2", 3);
   EXPECT_EQ(ArrayPage(kDieBlocks + 2), raw_written_);
+  EXPECT_EQ(ArrayPage(kDieBlocks + 2, 1), Pattern(testing::kRawPage, 9));
+}
+
+// Two channels of two chip enables without die interleave: the same block number is a block of
+// its own behind each target.
+TEST_F(DieRoutingTest, EachTargetHasASecondDieOfItsOwn) {
+  config_.flash.channels = 2;
+  config_.flash.chip_enables = 2;
+  Open();
+  const struct {
+    uint8_t channel, chip_enable, seed;
+  } targets[] = {{0, 0, 11}, {1, 0, 12}, {0, 1, 13}, {1, 1, 14}};
+  for (const auto& t : targets) {
+    const uint8_t target = Target(t.channel, t.chip_enable);
+    const std::vector<uint8_t> data = Pattern(testing::kPageTransfer, t.seed);
+    ASSERT_EQ(testing::SenseOf(Write(9, 0, data, 0, target)), testing::kGood) << int{target};
+    EXPECT_EQ(testing::RefusedField(Read(6, 0, 5, 0, target).first), 3) << int{target};
+  }
+  Refused().Expect("NAND/9", 4);
+  // Block 9 is die 1's block 1; die 0's block 1 stays erased.
+  const std::vector<uint8_t> erased(testing::kRawPage, 0xFF);
+  for (const auto& t : targets) {
+    EXPECT_EQ(ArrayPage(kDieBlocks + 1, 0, t.channel, t.chip_enable),
+              Pattern(testing::kRawPage, t.seed));
+    EXPECT_EQ(ArrayPage(1, 0, t.channel, t.chip_enable), erased);
+  }
 }
 
 // The record viewer's block states: one byte a block number, none for the numbers between.
